The save pane tests spell out the same steps in several places. Opening the pane from the Commands menu and failing on unexpected requests are written three times. Checking that nothing shows under the pane, and closing it and checking that the earlier views return, are written twice, with small differences. A correction to one copy can easily miss another.

State each of these steps once and have the tests share it, with all present checks kept. If the pane does not open or close, the failure message should say so in words.

The three tests here follow the same outline. They choose an entry of the Commands menu, wait until the save pane is open, look at something, and then finish by making sure that no dialog was asked that should not have been. Two of them also check that nothing shows under the pane and that closing it brings the earlier views back. Each test writes these steps out in full.

The copies have already drifted in form. The patch test and the first of the two hiding tests walk `asked.requests()` with a range `for`, while the multi test uses an index loop that starts at 1, because its first request is the expected save dialog. The check for views under the pane is a local lambda called `expectNoneUnder` in one test and plain statements in the other. The meaning is the same each time, but a reader has to compare the copies to be sure of that.

The failure output of the opening step is also thin. Both the `screen.choose` call and the `eventually` wait on `pane->isOpen()` sit in bare `ASSERT_TRUE` macros, so a pane that never opens is reported as a false expression, and the reader has to decode which command was meant. The click on Close has the same weakness. Once each step has one home, a sentence for each failure costs very little.

I start with the request check, which belongs on `MenusOnScreen`, because that struct is the responder that records the requests. A member `expectNoneFrom(first)` raises one `ADD_FAILURE` for each request from index `first` on, with the same "asked kind: title message" text as today. I make the argument mandatory so that a call states whether it tolerates a first request: 0 in the two patch tests and 1 in the multi test.

Two inputs show that this check does not change. Suppose the multi test records a request of kind "file" and then one of kind "panel" with title "Replace" and message "Sure?". The present loop starts at 1 and reports "asked panel: Replace Sure?" once. `expectNoneFrom(1)` visits the same single index and builds the same string. In the patch test with an empty list, the range `for` does nothing, and `expectNoneFrom(0)` does nothing either.

An empty list in the multi test needs a moment of thought, because the check then begins past the end. The loop condition `i < requests().size()` is false at once, so that is safe. The multi test also keeps its `ASSERT_FALSE(asked.requests().empty())` and its comparison of the first kind with "file" ahead of the call, so a missing save dialog still fails on its own terms.

The other three steps become free functions that return `::testing::AssertionResult`. The alternative is `void` helpers with `ASSERT_` macros inside, but a fatal failure in such a helper returns from the helper alone and the test runs on unless it also checks for it. With a returned result the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that took the step. The support code for the on-screen editor already returns results this way for opening the editor, so the style is familiar.

`opensByCommand` takes the screen, the entry's title and the pane. It chooses the entry in `commandMenu(0)` and idles until the pane is open, exactly the two actions the tests perform now. It reaches the window through `screen.window`, which is the pointer that the fixture hands to the test body, so no further parameter is needed. If the pane never opens for "Save Multi", the present output shows only the false wait on `isOpen()`, while the new output also says that "Save Multi" did not open the save pane. All three tests use it under `ASSERT_TRUE`, because nothing after it makes sense with the pane closed.

`nothingShownUnder` wraps the bounded `untilNone` wait around `shownUnder`. I keep the pane's rectangle as a parameter instead of reading it inside the function. The part test measures `face` once after opening, compares the column's switch with it, and uses it again when part 1's page returns. Reading it afresh at the second check would quietly accept a pane that had moved in between. The multi test has a single use, so it can pass the rectangle directly.

The part test runs this check at two moments, and its messages must still tell them apart. Today the step name comes first, as in "open, shown under the pane:" followed by the names. In the new form the names are in the result's own message, and "open" or "part 1's page again" is streamed after the macro. The order on the page differs, but the same information is printed.

`closeShowsAgain` clicks the centre of the close button, waits for the pane to close, and then waits until `hiddenSince` names nothing from the views recorded before. It has two distinct failures, one for a pane that stays open and one that lists the hidden views. It takes the recorded views by const reference, since it has only to read them.

One choice there deserves care. At present a pane that stays open stops the test, while views left hidden do not. A single result cannot carry both severities, so I use `EXPECT_TRUE` for the whole step. That way hidden views still let the later checks run, as they do now. The cost is that a pane which refuses to close can be followed by a second failure about `viewsUnderPane()`, which is a little noise in a test that has failed anyway. `ASSERT_TRUE` would instead skip the request check whenever a view stayed hidden, and that would lose a check.

There is another small difference in reporting. The request failures now carry the line number inside `MenusOnScreen` and not the line in the test. I accept that, because the test framework prints the name of the running test, and the text names the request itself. Building one combined result for all requests would keep the line but would turn several separate failures into one.

I leave the remaining waits on the name field and the browser's rows alone, since each has its own condition and message and belongs to the patch test. No new test case is needed, as the three tests themselves exercise each helper. What has to be confirmed by running them under Xvfb is that they still pass, and it is worth breaking one expectation by hand, for example by asking `opensByCommand` for a command that leaves the pane closed, to see that the new sentences read well.

@@ -48,9 +48,28 @@
 // recorded (and cancelled), so that the test sees every one the save asks.
 struct MenusOnScreen : kit::ScriptedResponder {
     std::int32_t chooseMenuEntry(kit::OptionMenu& menu) override { return kit::ModalResponder::chooseMenuEntry(menu); }
+
+    // A test failure for each request recorded from number `first` on (0 the first).
+    void expectNoneFrom(size_t first) const
+    {
+        for (size_t i = first; i < requests().size(); ++i)
+            ADD_FAILURE() << "asked " << requests()[i].kind << ": " << requests()[i].title << " "
+                          << requests()[i].message;
+    }
 };
 
 std::string labelText(const kit::View* label) { return static_cast<const TextLabel*>(label)->text(); }
+
+// The entry `command` chosen by clicks in the Commands menu; a success once `pane` is open.
+::testing::AssertionResult opensByCommand(producteditor::ProductOnScreen& screen, const char* command,
+                                          SaveItemPane* pane)
+{
+    if (!screen.choose(screen.window->commandMenu(0), {command}))
+        return ::testing::AssertionFailure() << "\"" << command << "\" was not chosen in the Commands menu";
+    if (!brastel::test::eventually([&] { return pane->isOpen(); }, [&] { screen.s.idle(1); }))
+        return ::testing::AssertionFailure() << "\"" << command << "\" did not open the save pane";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProductSavePane, SavePatchAsByClicksWritesTheUserPatchAndTheBrowserListsIt)
 {
@@ -81,8 +100,7 @@
         ASSERT_STRNE(shipped.library.text(), "User") << "a factory patch";
 
         // Commands > Save Patch As: the pane opens over the window on the User library.
-        ASSERT_TRUE(screen.choose(window->commandMenu(0), {"Save Patch As"}));
-        ASSERT_TRUE(brastel::test::eventually([&] { return pane->isOpen(); }, [&] { s.idle(1); }));
+        ASSERT_TRUE(opensByCommand(screen, "Save Patch As", pane));
         EXPECT_EQ(labelText(pane->nameLabel()), shipped.name.text());
         EXPECT_EQ(labelText(pane->libraryLabel()), "User");
         const std::string category = labelText(pane->categoryLabel());
@@ -115,8 +133,7 @@
         ASSERT_TRUE(screen.clickUntil(producteditor::centreInWindow(pane->saveButton()),
                                       [&] { return !pane->isOpen() && ::stat(file.c_str(), &info) == 0; }))
             << "the pane stays open or no file at " << file;
-        for (const auto& request : asked.requests())
-            ADD_FAILURE() << "asked " << request.kind << ": " << request.title << " " << request.message;
+        asked.expectNoneFrom(0);
         std::string said;
         EXPECT_EQ(brastel::test::runCommand("xmllint --noout '" + file + "' 2>&1", &said), 0) << said;
         EXPECT_NE(::stat((file + ".saving").c_str(), &info), 0) << "no temporary file left";
@@ -172,6 +189,32 @@
 using layoutcheck::shownReadables;
 using layoutcheck::shownUnder;
 
+// A success once no control or text of the window shows under the open pane's `face`
+// (a bounded wait); a failure names those that stay.
+::testing::AssertionResult nothingShownUnder(producteditor::ProductOnScreen& screen, SaveItemPane* pane,
+                                             const kit::Rect& face)
+{
+    const std::vector<std::string> under =
+        screen.untilNone([&] { return shownUnder(screen.s.frame(), pane, face); });
+    if (!under.empty())
+        return ::testing::AssertionFailure() << "shown under the pane:" << lines(under);
+    return ::testing::AssertionSuccess();
+}
+
+// The pane closed by a click on Close; a success once every view of `before`, those that
+// showed before it opened, shows again.
+::testing::AssertionResult closeShowsAgain(producteditor::ProductOnScreen& screen, SaveItemPane* pane,
+                                           const std::vector<const kit::View*>& before)
+{
+    if (!screen.clickUntil(producteditor::centreInWindow(pane->closeButton()), [&] { return !pane->isOpen(); }))
+        return ::testing::AssertionFailure() << "the pane stays open after a click on Close";
+    const std::vector<std::string> hidden =
+        screen.untilNone([&] { return hiddenSince(before, screen.s.frame(), pane); });
+    if (!hidden.empty())
+        return ::testing::AssertionFailure() << "hidden after Close:" << lines(hidden);
+    return ::testing::AssertionSuccess();
+}
+
 // Opened by clicks over part 1's page, the save pane's top edge runs through the compact
 // column's "Switch To Multi" and "Auto Play": while it shows no control or text of the
 // window lies under it, cut at its edge. Part 2's page shown beneath it (the pane is part
@@ -198,14 +241,9 @@
         std::vector<const kit::View*> before;
         shownReadables(s.frame(), pane, before);
 
-        ASSERT_TRUE(screen.choose(window->commandMenu(0), {"Save Patch As"}));
-        ASSERT_TRUE(brastel::test::eventually([&] { return pane->isOpen(); }, [&] { s.idle(1); }));
+        ASSERT_TRUE(opensByCommand(screen, "Save Patch As", pane));
         const kit::Rect face = pane->image()->frameRect();
-        const auto expectNoneUnder = [&](const char* step) {
-            const std::vector<std::string> under = screen.untilNone([&] { return shownUnder(s.frame(), pane, face); });
-            EXPECT_TRUE(under.empty()) << step << ", shown under the pane:" << lines(under);
-        };
-        expectNoneUnder("open");
+        EXPECT_TRUE(nothingShownUnder(screen, pane, face)) << "open";
         // The column's controls the edge ran through are the ones that went.
         EXPECT_TRUE(browser->multiSwitch()->frameRect().intersects(face));
         EXPECT_LT(browser->multiSwitch()->frameRect().top, face.top) << "the edge runs through it";
@@ -228,16 +266,13 @@
         ASSERT_TRUE(screen.clickUntil(kit::Point(kStripLeft + 16, kStripTop + 10),
                                       [&] { return shownInWindow(editor) && !shownInWindow(second); }));
         ASSERT_TRUE(pane->isOpen());
-        expectNoneUnder("part 1's page again");
+        EXPECT_TRUE(nothingShownUnder(screen, pane, face)) << "part 1's page again";
         EXPECT_FALSE(shownInWindow(browser->multiSwitch()));
 
         // Close: what showed before shows again.
-        ASSERT_TRUE(screen.clickUntil(producteditor::centreInWindow(pane->closeButton()), [&] { return !pane->isOpen(); }));
-        const std::vector<std::string> hidden = screen.untilNone([&] { return hiddenSince(before, s.frame(), pane); });
-        EXPECT_TRUE(hidden.empty()) << "hidden after Close:" << lines(hidden);
+        EXPECT_TRUE(closeShowsAgain(screen, pane, before));
         EXPECT_TRUE(pane->viewsUnderPane().empty());
-        for (const auto& request : asked.requests())
-            ADD_FAILURE() << "asked " << request.kind << ": " << request.title << " " << request.message;
+        asked.expectNoneFrom(0);
     });
 }
 
@@ -266,21 +301,14 @@
         std::vector<const kit::View*> before;
         shownReadables(s.frame(), pane, before);
 
-        ASSERT_TRUE(screen.choose(window->commandMenu(0), {"Save Multi"}));
-        ASSERT_TRUE(brastel::test::eventually([&] { return pane->isOpen(); }, [&] { s.idle(1); }));
-        const kit::Rect face = pane->image()->frameRect();
-        const std::vector<std::string> under = screen.untilNone([&] { return shownUnder(s.frame(), pane, face); });
-        EXPECT_TRUE(under.empty()) << "shown under the pane:" << lines(under);
+        ASSERT_TRUE(opensByCommand(screen, "Save Multi", pane));
+        EXPECT_TRUE(nothingShownUnder(screen, pane, pane->image()->frameRect()));
         ASSERT_FALSE(pane->viewsUnderPane().empty()) << "the multi page's views lie under the pane";
 
-        ASSERT_TRUE(screen.clickUntil(producteditor::centreInWindow(pane->closeButton()), [&] { return !pane->isOpen(); }));
-        const std::vector<std::string> hidden = screen.untilNone([&] { return hiddenSince(before, s.frame(), pane); });
-        EXPECT_TRUE(hidden.empty()) << "hidden after Close:" << lines(hidden);
+        EXPECT_TRUE(closeShowsAgain(screen, pane, before));
         ASSERT_FALSE(asked.requests().empty());
         EXPECT_EQ(asked.requests()[0].kind, "file");
-        for (size_t i = 1; i < asked.requests().size(); ++i)
-            ADD_FAILURE() << "asked " << asked.requests()[i].kind << ": " << asked.requests()[i].title << " "
-                          << asked.requests()[i].message;
+        asked.expectNoneFrom(1);
     }, &data);
 }
 
